The custom time server setting accepts "ntp://" but refuses "sntp://", although SNTP is what the program speaks to such servers. Accept "sntp://host[:port]" as another spelling of "ntp://", in the sync and in the settings form, so that a correctly named server works.

Two functions read the scheme of a custom server, and each compares it with "ntp" and "daytime" on its own. In parseTimeServer, a scheme that is neither of these ends in std::nullopt. In splitProtocol, such a scheme makes both ntp and daytime false, and the text stays as it was typed so that the sync can refuse it. The header describes "ntp://" as SNTP over UDP, so "sntp" names exactly what is already sent, yet it falls into the refused group.

Both functions have to agree. If only parseTimeServer learned the new scheme, the sync would work, but the form would still treat the setting as unknown. I therefore put the question of whether a scheme means NTP into one small file-local helper, which both functions call. A separate Protocol value for SNTP would be wrong, because nothing about the exchange differs, and the form casts its combo box index to that enum. The helper ignores case, as the comparison in splitProtocol already does; parseTimeServer passes it a scheme that is already in lower case.

Take "sntp://host:123". Today parseTimeServer returns std::nullopt for it, and splitProtocol hands back the whole text. Afterwards parseTimeServer gives Protocol::Ntp with "host" and port 123, and splitProtocol gives Protocol::Ntp with "host:123". By contrast, "http://host" still matches neither comparison and is refused as before.

One consequence is visible to the user. The form builds the setting from the protocol and the host, and the documented text for NTP is "ntp://host", so a setting that was stored with "sntp://" becomes "ntp://" once the form writes it back. Both spellings mean the same server, so I accept that. A test should pin down the parsed protocol, host and port for "sntp://", an upper-case "SNTP://", and the split result. The existing check that splitting and joining returns the saved text should not get an "sntp://" row, because that spelling is deliberately normalised.

@@ -2,6 +2,13 @@
 #include "clock/TimeServerAddress.h"
 
 #include <QUrl>
+
+// NTP servers are asked by SNTP, so "sntp" is only another spelling of "ntp".
+static bool namesNtp(const QString &scheme)
+{
+    return scheme.compare(QStringLiteral("ntp"), Qt::CaseInsensitive) == 0 ||
+           scheme.compare(QStringLiteral("sntp"), Qt::CaseInsensitive) == 0;
+}
 
 std::optional<TimeServerAddress> parseTimeServer(const QString &text)
 {
@@ -15,7 +22,7 @@
         (!url.path().isEmpty() && url.path() != u'/') || url.port() == 0)
         return std::nullopt;
     TimeServerAddress address;
-    if (scheme == u"ntp")
+    if (namesNtp(scheme))
         address.protocol = TimeServerAddress::Protocol::Ntp;
     else if (scheme != u"daytime")
         return std::nullopt;
@@ -31,7 +38,8 @@
     if (scheme < 0)
         return {TimeServerAddress::Protocol::Daytime, trimmed};
     const QString rest = trimmed.mid(scheme + 3);
-    const bool ntp = trimmed.left(scheme).compare(QStringLiteral("ntp"), Qt::CaseInsensitive) == 0;
+    // "sntp" is shown as NTP too, and joinProtocol() then writes it as "ntp".
+    const bool ntp = namesNtp(trimmed.left(scheme));
     const bool daytime = trimmed.left(scheme).compare(QStringLiteral("daytime"), Qt::CaseInsensitive) == 0;
     // Another scheme stays as it was typed, for the sync to refuse with its reason.
     if (!ntp && !daytime)
